PO's check tests cover a computer side more thinly than a pad side. For specials, the command-number test compares only the act that starts. For the command grab, the throw check is driven from pad input alone. A mistake that let a computer side use a super without the tension, in the air or in instant-kill mode could therefore pass unnoticed. Please cover a computer side's specials under those conditions and after a super has been used. Also cover its grab and the grab's miss: on the ground, in the air and with the wrong command. The existing checks must stay as they are.

The tests reach PO's checks with two kinds of input. A pad side gets its motions from `pad_motions`, which makes chosen command tables match. A computer side gets them from `cpu_command`, where the motion tests answer from the command number alone. The opening comment of these tests already lists the two separately: ground only, tension and instant-kill mode belong to the special rows, while the computer's part is just "command numbers".

That split leaves a gap. The computer-side special test ends by comparing `got[i].act` with the expected act, so it shows that a number selects the right special but ignores the answer and the attack flags. It probably runs at a single tension as well. A number should replace only the motion, and the other conditions should still decide whether the act starts. Nothing in that comparison says so.

I want a separate table for the computer side, run through `check_kit::expect_cases`. That helper compares the whole `check_result` and names a failing case by its `what` text. Widening the existing number test would mix two questions: which number means which motion, and what still applies once the motion is accepted. Adding a number to the pad table is also possible, but each row would then carry both a list of motions and a number, with only one of them in use. A small local struct holding the number, the buttons and the conditions is easier to read.

The punch series is the best subject, because a super has the most conditions. With command 12, `kHighSlash` and tension 5000, the expected result is `{1, 0x408006B, false, 0}`. At tension 4999 the expected result is `kNothing`, which is `{0, -1, false, 0}`. If the tension test were skipped for a computer side, the second case would start act 0x408006B and fail under the name "punch series at 4,999". The present comparison has no means of showing an unexpected answer or flag for a computer side, since it reads only the act.

The case after a used super needs the full result. With `ATTACK_SUPER_TOO_USED` already set, the check answers 1 although no act starts, and the flag remains. Comparing acts alone would make that look the same as a refusal for low tension, where the answer is 0. I also include command 2 with `kHighSlash` at zero tension, which must still start 0x2080072. Without it, a table made mostly of refusals could pass if the computer's input stopped working for ordinary specials.

The command grab has the same gap in its throw states: they all use `input()` or `pad_motions`. A computer side with command 12 and `kPunch` should give throw number 3 and start nothing. The same input in the air should give 0, and so should command 1 with `kPunch`, because 1 is the number for a different motion. The loop below already checks every state's `act` against -1, so the new states need only their expected numbers.

The no-cancel check takes the same input as the grab's miss. Its one computer state presses all four buttons and expects the instant kill, 0x2080095, so a computer side's ordinary miss goes unchecked. Command 12 with `kPunch` alone should give `{1, 0x208007A, false, 0}`, and the airborne and wrong-command states should give `kNothing`. I put these at the end of both lists, which keeps the earlier states lined up with their expected results. The instant-kill case stays just before them, so the two outcomes for command 12 can be read together.

I leave out a computer side releasing Punch. The pad states count a release, but whether a computer's button is read the same way still has to be checked, and I do not want to fix a guess as an expectation. Each state runs over the fight as it stood before the run, so tension, flags and the airborne status do not carry from one case to the next. The opening comment should also say that the computer's specials are tested under the same conditions.

@@ -1,5 +1,6 @@
 // PO's checks through the real dispatchers: the special rows (ground only, the supers' tension and the
-// instant-kill mode), the computer's command numbers, the taunts' seed parity and the replay's seed,
+// instant-kill mode), the computer's command numbers and the same conditions on its specials, the
+// taunts' seed parity and the replay's seed,
 // the guard special, the command grab's number, its miss and the instant kill before it, the grab and
 // its miss through the real interrupt pass, and the two follow-up checks.
 #include <gtest/gtest.h>
@@ -102,6 +103,41 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got[i].act, std::get<2>(cases[i])) << std::get<0>(cases[i]);
 }
 
+// The number stands for the motion alone: the tension, the instant-kill mode, the ground and the class
+// rule hold for a computer side as they do for a pad.
+TEST(POChecks, AComputerSidesSpecialsMeetTheRowsConditions) {
+  struct number_case {
+    const char* what;
+    int32_t number;  // the command the computer chose
+    uint32_t buttons;
+    int16_t tension = 0;
+    bool air = false;
+    uint8_t itigeki = 0;
+    uint32_t attackflags = 0;
+    check_result want = kNothing;
+  };
+  const number_case cases[] = {
+      {"punch series", 12, kHighSlash, 5000, false, 0, 0, {1, 0x408006B, false, 0}},
+      {"punch series at 4,999", 12, kHighSlash, 4999},
+      {"punch series in instant-kill mode", 12, kHighSlash, 10000, false, 1},
+      {"punch series after a super", 12, kHighSlash, 5000, false, 0, ATTACK_SUPER_TOO_USED,
+       {1, -1, false, ATTACK_SUPER_TOO_USED}},
+      {"airborne punch series", 12, kHighSlash, 5000, true},
+      {"SPB at 4,999", 4, kSlash, 4999},
+      {"SPB in instant-kill mode", 4, kSlash, 10000, false, 1},
+      {"TAIKU without tension", 2, kHighSlash, 0, false, 0, 0, {1, 0x2080072, false, 0}},
+      {"airborne Hadou Punch", 1, kPunch, 0, true},
+  };
+  po_fight f({true, 0, 0});
+  check_kit::expect_cases(f, 0, via::SPECIAL, cases, [&f](const number_case& k) {
+    f.cpu_command(0, k.number);
+    f.buttons(0, k.buttons);
+    check_kit::gauge(f, k.tension, k.itigeki);
+    f.c.st(f.me(), CharacterWork::attackflags, k.attackflags);
+    if (k.air) f.status(0, STATUS_AIRBORNE);
+  });
+}
+
 // The taunts: one step of the generator, the new seed's bit 0 picks.
 TEST(POChecks, TauntsByTheNewSeedsParity) {
   struct taunt_case {
@@ -170,9 +206,13 @@
       [&] { input(); f.status(0, STATUS_AIRBORNE); },
       [&] { f.pad_motions(0, {wheel}); f.buttons(0, kKick); },
       [&] { f.pad_motions(0, {core_addr(f.c, brc_sym_CmdTb_Hadou)}); f.buttons(0, kPunch); },
+      // A computer side: command 12 is its FireWheel, command 1 its Hadou.
+      [&] { f.cpu_command(0, 12); f.buttons(0, kPunch); },
+      [&] { f.cpu_command(0, 12); f.buttons(0, kPunch); f.status(0, STATUS_AIRBORNE); },
+      [&] { f.cpu_command(0, 1); f.buttons(0, kPunch); },
   };
   const auto thrown = f.check_rows(0, via::THROW, states);
-  const std::vector<int32_t> want_throw = {3, 3, 0, 0, 0};
+  const std::vector<int32_t> want_throw = {3, 3, 0, 0, 0, 3, 0, 0};
   for (size_t i = 0; i < thrown.size(); ++i) {
     EXPECT_EQ(thrown[i].result, want_throw[i]) << "state " << i;
     EXPECT_EQ(thrown[i].act, -1) << "the throw check starts nothing";
@@ -186,6 +226,10 @@
       [&] { input(); f.c.st(f.data(0), PlayerData::itigekimode, uint8_t(1)); f.itigeki_answers(1, 1); },
       // (A computer side: its FireWheel is command 12, its buttons together are the ones pressed.)
       [&] { f.cpu_command(0, 12); f.buttons(0, kPunch | kKick | kSlash | kHighSlash); },
+      // Punch alone is the computer's miss, on the ground and with the grab's command.
+      [&] { f.cpu_command(0, 12); f.buttons(0, kPunch); },
+      [&] { f.cpu_command(0, 12); f.buttons(0, kPunch); f.status(0, STATUS_AIRBORNE); },
+      [&] { f.cpu_command(0, 1); f.buttons(0, kPunch); },
   });
   const std::vector<check_result> want_miss = {
       {1, 0x208007A, false, 0}, {1, 0x208007A, false, 0}, kNothing, kNothing,
@@ -193,6 +237,7 @@
       {1, 0x208007A, true, ATTACK_SUPER_USED},
       {1, 0x2080096, false, 0},
       {1, 0x2080095, false, 0},
+      {1, 0x208007A, false, 0}, kNothing, kNothing,
   };
   EXPECT_EQ(missed, want_miss);
 }
